The desktop colour scheme is read from the portal a single time, when watching starts. If the portal cannot answer at that moment, or if it is restarted or replaced later while the preference changes, the application keeps an outdated or unknown scheme until the portal next signals a change of that setting. The "system" appearance and the tray icon then disagree with the desktop. Whenever a portal takes over the service name, its present value should be picked up. While no portal is running, the last known scheme should stay, and listeners should still hear only of real changes.

Today `watch` subscribes to `SettingChanged` and then sends exactly one `Read` call. Whatever that call returns is the only present value the object ever asks for. Everything after it depends on the signal, and the signal reports a change at the moment it happens. It does not repeat the current state for somebody who missed it.

That leaves two gaps. The first is at startup: if nobody can answer the call, the error branch returns early and the scheme stays `unknown`, even if a portal appears a second later. The second is a restart. The preference can change while the old portal is gone, and the new one has no reason to announce a value that it simply started with. In both cases the application catches up only when the user next changes the setting.

Take an example. The first read delivers 1, so the scheme is `dark`. The portal then stops, the preference becomes 2, and a new portal takes the name. Under the present lines nothing asks again, so the scheme remains `dark` and no `changed` is emitted. Under the new lines the new owner triggers another `Read`, the reply carries 2, `fromPortalValue` gives `light`, and `set` emits `changed` once. The startup case behaves in the same way: an error reply first leaves `unknown`, and a portal that appears later and answers 1 turns it into `dark`.

The right trigger is the ownership of the bus name, because that is what tells me that a different process now answers. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, so it brings no new dependency. I prefer it to a timer that repeats the read, which would wake the process for nothing and would still lag behind. I also prefer it to retrying only after an error reply, because that would do nothing for a portal that restarts after a successful first read.

I watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, not to `serviceRegistered`. A portal can be replaced in a direct handover, where the name passes from one owner to the next without being free in between, and a registration signal is meant for a name that had no owner before. The owner change covers both situations. When the new owner is empty, the portal has just left, so there is nobody to ask. Sending a call then could even make the bus start the service again, which is not this object's decision. In that case the handler does nothing and the last known scheme stays, which is better than flipping the appearance to `unknown` for the length of a restart.

Once reads can repeat, two of them can overlap. In a handover the old portal may stay connected for a while and answer late, after the new one has already replied. If both replies were accepted, the older value would win. Therefore each new read deletes the pending `QDBusPendingCallWatcher` of an unanswered one, and a deleted watcher delivers no `finished`. When a reply does arrive, the handler clears the pointer before it schedules the watcher for deletion, so a later read cannot delete the same object twice.

The header declares no method for reading, and I want to leave it alone, so the call moves into a small `SchemeReader` class in the anonymous namespace. It needs some state, namely the connection and the pending call, which is why a free function would be awkward here. It receives a callback, and the lambda that `watch` passes in may call the private `set` because it is written inside a member function. The reader needs no `Q_OBJECT`, since it declares neither signals nor slots. Both the reader and the service watcher are children of the `DesktopColorScheme` object, so they share its lifetime.

The order inside `watch` matters. The signal subscription stays first, then the owner watch is set up, and only then is the first read sent. A portal that takes the name during startup is therefore noticed as well. If the first call itself makes the bus start the portal, the owner change arrives while that call is still pending, so the first read is dropped and a second one takes its place. This costs one more round trip at startup and loses nothing, because the new owner is asked directly.

For callers the visible difference is that `changed` can now also fire after a portal has come back. The appearance code and the tray item both connect to that signal, so they should follow without any work of their own. A portal that returns with the same value causes no emission, because `set` still compares with the current scheme first. The comment there speaks of the first read and a signal, which is too narrow once two reads can bring the same value, so I reword it. The comment at the top also has to mention the repeated read.

A test should register a fake portal on a private bus. It should pin down that a portal appearing after a failed first read is picked up, and that a restart with 2 after 1 emits `changed` once. It should also check that a restart with the same value emits nothing, that the scheme survives the time without an owner, and that a late reply from a replaced portal is ignored. The existing checks on `fromPortalValue` are unaffected, since the conversion itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads the colour scheme from the desktop portal over D-Bus and keeps it current. One
- * asynchronous read fetches the present value and a signal subscription delivers later ones; both
+ * Reads the colour scheme from the desktop portal over D-Bus and keeps it current. An
+ * asynchronous read fetches the present value, at first and whenever the portal's name gets a new
+ * owner, and a signal subscription delivers later ones; both
  * pass through the same unwrapping and end in set, which announces real changes only. Until a
  * usable value arrives the scheme stays unknown.
  */
@@ -8,9 +9,12 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace trevlin {
 
@@ -39,6 +43,35 @@
     return DesktopColorScheme::fromPortalValue(v);
 }
 
+/// Asks the portal for the present value. Each read drops an unanswered one before it, whose
+/// reply may come from a portal that has been replaced since.
+class SchemeReader : public QObject {
+public:
+    SchemeReader(const QDBusConnection& bus, std::function<void(ColorScheme)> receive, QObject* parent)
+        : QObject(parent), bus_(bus), receive_(std::move(receive)) {}
+
+    void read() {
+        delete pending_;
+        // `Read` rather than the newer `ReadOne`: every portal version has it.
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        call << QString(kNamespace) << QString(kKey);
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            pending_ = nullptr;
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // An error reply, such as when no portal is running, leaves the scheme as it was.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            if (auto scheme = schemeOf(reply.arguments().first())) receive_(*scheme);
+        });
+    }
+
+private:
+    QDBusConnection bus_;
+    std::function<void(ColorScheme)> receive_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+};
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme() = default;
@@ -63,17 +96,16 @@
     // Subscribed before the value is read, so that a change in between is not missed.
     connection.connect(kService, kPath, kInterface, "SettingChanged", this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // `Read` rather than the newer `ReadOne`: every portal version has it.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    call << QString(kNamespace) << QString(kKey);
-    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, such as when no portal is running, leaves the scheme as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (auto scheme = schemeOf(reply.arguments().first())) set(*scheme);
-    });
+    auto* reader = new SchemeReader(connection, [this](ColorScheme scheme) { set(scheme); }, this);
+    // A portal that starts late or replaces another does not signal the value it starts with.
+    auto* owners =
+        new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask; the last known scheme stays.
+                if (!newOwner.isEmpty()) reader->read();
+            });
+    reader->read();
 }
 
 void DesktopColorScheme::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
@@ -83,7 +115,7 @@
 }
 
 void DesktopColorScheme::set(ColorScheme scheme) {
-    // The first read and a signal may bring the same value; listeners hear of it once.
+    // A read and a signal, or two reads, may bring the same value; listeners hear of it once.
     if (scheme == scheme_) return;
     scheme_ = scheme;
     emit changed();
